The Windows tests cover files that another program holds open only where that program shares them fully. Nothing pins what happens when the holder shares nothing, which is common on Windows. Add cases for a source file, an archive being read and an archive being replaced, each held without sharing. The operation must name the file or fail with its result code, and an earlier archive must stay intact. Also cover a source file whose holder shares reading alone. The existing shared case should additionally confirm that creation and extraction report no problems.

The sharing test opens its files through a local lambda, `hold`, which always passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. That is the friendliest holder Windows knows. The comment above the test says that a file held open does not stop the engine, and for this holder that is right. It is not right for a program that opens a file with a share mode of 0, because the system then refuses any other open for reading, writing or deleting. No check in this test uses such a holder.

The gap matters because sharing is a rule of the Windows file system that the POSIX side does not have in this form. An exclusively held document is an ordinary thing to meet when a directory is archived. The engine's contract covers it: files that cannot be opened are left out and named in the report, an archive that cannot be opened for reading gives `KVT_ERR_OPEN`, and a failed creation leaves the earlier archive as it was. These tests should hold the Windows build to that contract.

The second weakness is in the shared case itself. `CreateArchive` and `ExtractArchive` both receive `nullptr` for the report there, so the checks see only a count of 1. If the engine stored the file but also noted that something was wrong with it, the test would pass without a word. Passing a `Report` and expecting `problems` to be empty closes that at the cost of two lines per call.

The only thing that varies between the holders is the share mode, so I turn the lambda into a function at namespace scope, `HoldOpen`, with the share mode as a parameter. Three tests need it, so copying the `CreateFileA` call into each of them makes little sense. A constant, `kShareAll`, keeps the three flags of the friendly holder in one place, and the existing test goes on using exactly those flags.

I consider a small class that closes the handle in its destructor, but plain handles are enough here. Each handle is closed right after the calls that need it held. The `ASSERT_NE` on a handle comes before any check that depends on it, so a failed open ends the test with no handle left behind. The checks between opening and closing are `EXPECT` checks, which do not return early, so a wrong result does not leave a scratch file locked while the temporary directory is being removed.

For creation, take a directory with `busy.txt` and `free.txt`, where `busy.txt` is held with share mode 0. The present helper cannot produce this holder at all: it would share the file, and creation should then take both files and return 2. With the new holder the expected result is 1, the only member is `\|free.txt` with the bytes `free`, and the report has one problem. That problem is of kind `kSourceOpenFailed`, its path is the full path of `busy.txt`, and its error code is `ERROR_SHARING_VIOLATION`, which is 32.

I check the error code as well as the kind because the code is what tells a user that another program has the file. A generic failure would be much less helpful. The read-only case in the archive replacement test already compares an error code with `ERROR_ACCESS_DENIED`, so this follows a habit the tests have. The layer probably passes on the system's number for the failed open unchanged, since `Error` is documented as carrying the value of `GetLastError` on Windows.

Between the two extremes lies a holder that has the file open for writing and shares reading alone, as many editors do. The engine should need no more than read access to a source file, so this must work, but only because the engine's own open shares writing with the holder. If someone narrowed the engine's share mode to reading, the system would refuse the open on account of the holder's write access. With `busy.txt` held under `FILE_SHARE_READ`, the same filespec must give 2 and an empty list of problems.

For reading, the archive itself is held with share mode 0. `ParseKVTArchive` must return `KVT_ERR_OPEN`, which is -2, and so must `ExtractArchive`. Extraction also has a report, so there I expect `failure.kind` to be `kArchiveOpen` and the same sharing violation as its error. I do not check whether the target directory gets made in that case, because the contract I know does not promise either answer.

Replacing an archive belongs next to the read-only case, since both ask the same question: does the old file survive a refused replacement? I write `previous` into `held.kvt`, hold it with share mode 0 and create over it. The result must be `KVT_ERR_CREATE`, which is -300, with the failure kind `kArchiveCreate`, and after the handle is closed the file must still read `previous`. I leave the error code out here, because the system may answer a refused rename with either access denied or a sharing violation, depending on how the file is moved into place.

That test ends by comparing the names in the scratch directory with an exact set, under the message that no temporary remains. The new archive name has to join that set. This also makes the existing check do more work: if the engine left its unfinished file behind after the refused replacement, the set would no longer match. No separate check for leftovers is needed.

The comment over the shared case has to change too, since it reads as if no holder could ever stop the engine. I limit it to a holder that shares the file, and the new test's comment describes the other one. Only tests change here, so what the engine does for its callers stays as it is. Every new expectation rests on the documented result codes and problem kinds or on the documented sharing rules of Windows, and the cases still have to be run on a Windows machine to confirm that the engine keeps to them.

@@ -55,6 +55,16 @@
   DWORD n = ::GetCurrentDirectoryA(sizeof buffer, buffer);
   return std::string(buffer, n);
 }
+
+// Opens an existing file for reading and writing, as another program that
+// works on it does. `share` is what the holder lets others do meanwhile: 0
+// refuses every other open for reading, writing or deleting. The caller
+// closes the handle.
+HANDLE HoldOpen(const std::string& path, DWORD share) {
+  return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 TEST(Win32RulesTest, NativeRulesAreTheWindowsRulesWithTheLocalesComparison) {
   const PathRules& rules = NativeRules();
@@ -230,24 +240,22 @@
 }
 
 // Another program holding the archive or a source file open, for reading or
-// writing, does not stop the engine: every open shares reading and writing.
+// writing, does not stop the engine as long as it shares the file: every open
+// of the engine's shares reading and writing too.
 TEST(Win32RulesTest, FilesHeldOpenByOthersAreStillReadAndWritten) {
   ScopedTempDir tmp;
   const std::string src = tmp / "src";
   MakeDirs(src);
   WriteFile(src + "\\held.txt", "held open");
   const std::string archive = tmp / "x.kvt";
-  auto hold = [](const std::string& path) {
-    return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         0, nullptr);
-  };
-  HANDLE source = hold(src + "\\held.txt");
+  HANDLE source = HoldOpen(src + "\\held.txt", kShareAll);
   ASSERT_NE(source, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CreateArchive(archive.c_str(), (src + "\\*.*").c_str(), {}, nullptr), 1);
+  Report created;
+  EXPECT_EQ(CreateArchive(archive.c_str(), (src + "\\*.*").c_str(), {}, &created), 1);
+  EXPECT_TRUE(created.problems.empty());
   ::CloseHandle(source);
 
-  HANDLE held = hold(archive);
+  HANDLE held = HoldOpen(archive, kShareAll);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   auto index = NewIndex();
   EXPECT_EQ(ParseKVTArchive(archive.c_str(), &index->header, index->entries, index->offsets), 1);
@@ -261,10 +269,53 @@
     }
     return 0;
   };
-  EXPECT_EQ(ExtractArchive(archive.c_str(), (tmp / "out").c_str(), progress, nullptr), 1);
+  Report extracted;
+  EXPECT_EQ(ExtractArchive(archive.c_str(), (tmp / "out").c_str(), progress, &extracted), 1);
+  EXPECT_TRUE(extracted.problems.empty());
   EXPECT_EQ(nested, 1);
   ::CloseHandle(held);
   EXPECT_EQ(ReadFile(tmp / "out\\held.txt"), "held open");
+}
+
+// A holder that shares nothing keeps the engine out. A source file held so is
+// left out and named, and the file beside it is archived; an archive held so
+// cannot be read. Both tell the system's reason.
+TEST(Win32RulesTest, FilesHeldWithoutSharingAreToldWithTheSystemsReason) {
+  ScopedTempDir tmp;
+  const std::string src = tmp / "src";
+  MakeDirs(src);
+  WriteFile(src + "\\busy.txt", "busy");
+  WriteFile(src + "\\free.txt", "free");
+  const std::string spec = src + "\\*.*";
+  const std::string archive = tmp / "x.kvt";
+  HANDLE source = HoldOpen(src + "\\busy.txt", 0);
+  ASSERT_NE(source, INVALID_HANDLE_VALUE);
+  Report partial;
+  EXPECT_EQ(CreateArchive(archive.c_str(), spec.c_str(), {}, &partial), 1);
+  ::CloseHandle(source);
+  EXPECT_EQ(Members(archive), (std::map<std::string, std::string>{{"\\|free.txt", "free"}}));
+  ASSERT_EQ(partial.problems.size(), 1u);
+  EXPECT_EQ(partial.problems[0].kind, ProblemKind::kSourceOpenFailed);
+  EXPECT_EQ(partial.problems[0].path, src + "\\busy.txt");
+  EXPECT_EQ(partial.problems[0].error.code(), static_cast<int>(ERROR_SHARING_VIOLATION));
+
+  // A holder that writes but shares reading is no obstacle.
+  source = HoldOpen(src + "\\busy.txt", FILE_SHARE_READ);
+  ASSERT_NE(source, INVALID_HANDLE_VALUE);
+  Report whole;
+  EXPECT_EQ(CreateArchive(archive.c_str(), spec.c_str(), {}, &whole), 2);
+  ::CloseHandle(source);
+  EXPECT_TRUE(whole.problems.empty());
+
+  HANDLE held = HoldOpen(archive, 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  auto index = NewIndex();
+  EXPECT_EQ(ParseKVTArchive(archive.c_str(), &index->header, index->entries, index->offsets), KVT_ERR_OPEN);
+  Report refused;
+  EXPECT_EQ(ExtractArchive(archive.c_str(), (tmp / "out").c_str(), {}, &refused), KVT_ERR_OPEN);
+  ::CloseHandle(held);
+  EXPECT_EQ(refused.failure.kind, ProblemKind::kArchiveOpen);
+  EXPECT_EQ(refused.failure.error.code(), static_cast<int>(ERROR_SHARING_VIOLATION));
 }
 
 TEST(Win32RulesTest, ReplacedArchiveKeepsItsAttributesAndAReadOnlyOneIsKept) {
@@ -297,7 +348,19 @@
   EXPECT_EQ(text.find_last_of(".\r\n"), std::string::npos) << text;
   ::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFile(locked), "previous");
-  EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"src", "x.kvt", "fresh.kvt", "locked.kvt"}))
+
+  // An archive that another program holds without sharing is kept as well.
+  const std::string held = tmp / "held.kvt";
+  WriteFile(held, "previous");
+  HANDLE holder = HoldOpen(held, 0);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  Report held_report;
+  EXPECT_EQ(CreateArchive(held.c_str(), (src + "\\*.*").c_str(), {}, &held_report), KVT_ERR_CREATE);
+  ::CloseHandle(holder);
+  EXPECT_EQ(held_report.failure.kind, ProblemKind::kArchiveCreate);
+  EXPECT_EQ(ReadFile(held), "previous");
+  EXPECT_EQ(NamesIn(tmp.path()),
+            (std::set<std::string>{"src", "x.kvt", "fresh.kvt", "locked.kvt", "held.kvt"}))
       << "no temporary remains";
 }
 
